The tests for caret movements, rectangles, drags and self-assignment in the selection handler look almost entirely at the byte column. The 4-byte column is skipped, or only its number of ranges is counted. A handler that mirrors the wrong ends, or leaves the other column behind, would still pass them.

Make these tests pin the ranges that the 4-byte column holds after those steps. Where the byte column is checked by count alone, pin its ranges too. Mirroring is the handler's main job, so a mistake there should fail here. The handler itself must not change.

These tests pass for the wrong reason in one respect. SelectionHandler keeps one selection per view once a transformer is set, and it writes each change made in one view, converted, into the others. The caret, rectangle and drag tests drive the byte column and then read mostly the byte column back. Nothing in the extending steps looks at c.words. The rectangle test asks only whether c.words has 4 ranges, and the self-assignment step asks only whether c.bytes still has 2.

The caret test shows the gap well. After the movement to 40 the byte column must read Items(40, 30), and after the movement to 44 it must read Items(44, 30). Suppose the handler extended only the current view and left the word column collapsed at 32. Both present checks would still pass. With the word column pinned, the expected ranges are (40, 32) and then (44, 32), so the stale (32, 32) fails at the first step.

The rectangle test has the same weakness in a subtler form. A count of 4 holds for any four ranges, including ones whose sides are copied from the byte column without conversion. The byte rectangle runs from cell 3 to cell 9 on lines 1 to 4. Each end moves to the nearest word boundary, so cell 9 becomes 8 and cell 3 becomes 4. The word ranges are therefore (24, 20), (40, 36), (56, 52) and (72, 68). The result is the same whether the handler converts the two corners and rebuilds the lines or converts line by line, so the expectation does not depend on which way it works.

The later rectangle steps deserve the same treatment. With both corners on one line, the byte range is (28, 19) and the word range is (28, 20), where today only the byte count of 1 is checked. Going upward gives (16, 20) and then (0, 4) in words. Back in stream mode, byte caret 5 and anchor 3 both round to 4, so the word range is (4, 4) and empty. That looks odd next to a non-empty byte range, so it needs a short comment; otherwise a reader may take it for a typing mistake.

The drag test matters because trimming has to work in both columns. The first range is (10, 0) in bytes and becomes (12, 0) in words, because 10 lies halfway between 8 and 12 and rounds up. Dragging over 8 to 60 must trim it to (8, 0) in words, and the shorter drag from 30 to 40 must bring (12, 0) back beside (40, 32). If the word column kept its trimmed range between drag steps, it would show (8, 0) at the second step, which the present checks miss. The first step also never looks at the dragged byte range itself, so I pin (60, 8) there.

For self-assignment, a count of 2 would accept two empty or mangled ranges. The selection being assigned holds (5, 1) and (70, 66), which are (4, 0) and (72, 68) in words. I compare both columns in full and also check that the main index is still 0, since the script selection chose the first range.

I could repeat the existing pattern of a count assertion followed by one items call per range. That takes many lines, and it makes the word column easy to leave out. A small member on Columns that returns a view's ranges as item pairs lets one vector comparison cover the number, the order and both ends. Where it replaces a bare count, the comparison is strictly stronger. It reads positions through items, so it sees items and not character indices, which is enough because these positions all start at character 0.

No production code changes, and the steps each test performs stay as they are. The expected numbers follow from rounding to the nearest word, with a halfway position going up. The one assumption is that the handler treats every view's selection alike when it changes mode or saves ranges for a drag. Its interface says that changes are written into the other views, so this is probably safe, and these checks would expose it if it were not.

@@ -70,6 +70,14 @@
   // range. A position without a coordinate reads as -1.
   std::pair<int64_t, int64_t> items(TabularView& view, const SelectionRange& r) {
     return {item_and_character(view, r.caret).first, item_and_character(view, r.anchor).first};
+  }
+  // Every range of the view's own selection, in order and each caret first, so that one comparison
+  // pins the number of ranges as well as their ends.
+  std::vector<std::pair<int64_t, int64_t>> ranges(TabularView& view) {
+    const Selection& s = handler.selection_of(&view);
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (uint32_t i = 0; i < s.count(); ++i) out.push_back(items(view, s.range(i)));
+    return out;
   }
   // Declaration order matters: the grid fixture takes the address of data in its initializer, so
   // data is built before it and destroyed after it.
@@ -245,8 +253,11 @@
   c.handler.selection_of(&c.bytes).move_extends = true;
   c.handler.move_position_to(&c.bytes, c.at(c.bytes, 40), kSelectionNone);
   EXPECT_EQ(c.items(c.bytes, c.handler.selection_of(&c.bytes).main_range()), Items(40, 30));
+  // The word column extends too, from its own rounded anchor: (30 + 2) / 4 * 4 = 32.
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{40, 32}}));
   c.handler.move_position_to(&c.bytes, c.at(c.bytes, 44), kSelectionStream);
   EXPECT_EQ(c.items(c.bytes, c.handler.selection_of(&c.bytes).main_range()), Items(44, 30));
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{44, 32}}));
 }
 
 TEST(SelectionHandler, RectanglesGiveOneRangePerLine) {
@@ -265,19 +276,26 @@
   // The main range is the one on the caret's line, here the last.
   EXPECT_EQ(s.main, 3u);
   EXPECT_EQ(c.bytes.line_of(s.main_range().caret), 4u);
-  EXPECT_EQ(c.handler.selection_of(&c.words).count(), 4u);
+  // The word column has the same lines with both sides rounded to whole words: cell 9 goes down to
+  // 8 and cell 3 up to 4.
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{24, 20}, {40, 36}, {56, 52}, {72, 68}}));
+  EXPECT_EQ(c.handler.selection_of(&c.words).main, 3u);
   // Corners on one line: one range; upward: lines in decreasing order.
   c.handler.extend_to(&c.bytes, c.at(c.bytes, 16 + 12));
-  EXPECT_EQ(s.count(), 1u);
+  EXPECT_EQ(c.ranges(c.bytes), (std::vector<Items>{{16 + 12, 16 + 3}}));
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{16 + 12, 16 + 4}}));
   c.handler.extend_to(&c.bytes, c.at(c.bytes, 0 + 1));
   ASSERT_EQ(s.count(), 2u);
   EXPECT_EQ(c.items(c.bytes, s.range(0)), Items(16 + 1, 16 + 3));
   EXPECT_EQ(c.items(c.bytes, s.main_range()), Items(1, 3));
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{16, 16 + 4}, {0, 4}}));
   // Back to a stream: the main range alone.
   c.handler.move_position_to(&c.bytes, c.at(c.bytes, 5), kSelectionStream);
   EXPECT_EQ(s.mode, kSelectionStream);
   EXPECT_EQ(s.count(), 1u);
   EXPECT_EQ(c.items(c.bytes, s.main_range()), Items(5, 3));
+  // 5 and 3 both round to 4, so the word column's range is empty.
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{4, 4}}));
 }
 
 TEST(SelectionHandler, DragsRestartFromTheSavedRangesAndAssignmentsMirror) {
@@ -289,12 +307,17 @@
   Selection& s = c.handler.selection_of(&c.bytes);
   ASSERT_EQ(s.count(), 2u);
   EXPECT_EQ(c.items(c.bytes, s.range(0)), Items(8, 0));
+  EXPECT_EQ(c.items(c.bytes, s.main_range()), Items(60, 8));
+  // In the word column the first range was 0 to 12 and is trimmed to 8 as well.
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{8, 0}, {60, 8}}));
   c.handler.add_dragged_range(&c.bytes, {c.at(c.bytes, 40), c.at(c.bytes, 30)});  // from the saved ranges again
   ASSERT_EQ(s.count(), 2u);
   // The first range is back at 10: each drag step trims a fresh copy of the saved ranges, so a
   // drag that shrinks again gives back what it had covered.
   EXPECT_EQ(c.items(c.bytes, s.range(0)), Items(10, 0));
   EXPECT_EQ(c.items(c.bytes, s.main_range()), Items(40, 30));
+  // The word column gets its 12 back in the same way.
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{12, 0}, {40, 32}}));
   EXPECT_TRUE(s.saved_ranges_valid);
   c.handler.forget_saved_ranges();
   EXPECT_FALSE(s.saved_ranges_valid);
@@ -314,7 +337,9 @@
   // The argument is the very object being assigned to, so it must not be cleared before it has
   // been read; both ranges have to remain.
   c.handler.assign_selection(&c.bytes, c.handler.selection_of(&c.bytes));  // itself
-  EXPECT_EQ(c.handler.selection_of(&c.bytes).count(), 2u);
+  EXPECT_EQ(c.ranges(c.bytes), (std::vector<Items>{{5, 1}, {70, 66}}));
+  EXPECT_EQ(c.ranges(c.words), (std::vector<Items>{{4, 0}, {72, 68}}));
+  EXPECT_EQ(c.handler.selection_of(&c.bytes).main, 0u);
 }
 
 TEST(SelectionLimitsSource, SortedRangeAndCaretLimits) {
